The picture checks in these export tests accept wrong results. The vCard check for the unanswered host still passes when the only picture sits in a card after Jane's. The Outlook test says Ann's row is handed over with her picture but checks her name only. Make both tests fail when the picture is missing from, or attached to, the wrong contact, so that such a regression is noticed.

In unansweredHostAskedOncePerExport the comment promises that Jane's card alone carries a picture, but the two checks under it prove less. The first counts one PHOTO in the whole file. The second only asks that PHOTO stands somewhere after "FN:Jane Doe". Kim's row follows Jane's, so a PHOTO in Kim's card satisfies both. The comparison has a second hole: if "FN:Jane Doe" is absent, indexOf returns -1, and any PHOTO position is greater than that.

The Outlook test has a similar gap. Its comment says that Ann's row goes over with her picture, yet the callback records only c.firstName. The two fetcher calls show that downloads were asked for, not that the first one reached the contact. If the picture were lost between the download and the callback, handed would still be "Ann" and the test would pass.

For the vCard file I want to tie the picture to a card instead of to a position. A small helper, cardsWithPicture, cuts the bytes at each BEGIN:VCARD and keeps the pieces that contain PHOTO. The test then asks for exactly one such card and for "FN:Jane Doe" inside it. I could compare PHOTO with the position of "FN:Kim Park" instead, but that relies on two further offsets and has the same trouble with -1. The helper handles the last card by taking the rest of the file when no further BEGIN:VCARD follows, and it returns an empty list for an empty file. The size check comes before first(), so an empty list fails cleanly. I keep the existing position check, because it also pins PHOTO after FN, which the card check does not.

For Outlook, the callback can ask the contact itself. Contact::Photo() answers the downloaded picture, or a null image when there is none, so I collect the first names whose Photo() is not null in a second list. Comparing encoded bytes would be stricter, but it would also rest on how the contact stores a download, which is not what this test is about. A separate list keeps the existing check on handed as it is, and a failure shows whether the row or its picture is missing.

Take a file in which Jane's card has no picture and Kim's has one. The present checks see a PHOTO count of 1 and a position beyond Jane's name, so they pass. With the new check, the single card found is Kim's, it does not contain "FN:Jane Doe", and the test fails. Likewise, if Ann's contact arrives without a picture, handed equals "Ann" and passes today, while the new list is empty and differs from the expected "Ann". With the behaviour the comments describe, the new checks hold: one card, Jane's, and one handed contact with a picture, Ann.

@@ -69,6 +69,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The cards of a vCard file that carry a picture, in file order.
+QList<QByteArray> cardsWithPicture(const QByteArray& file)
+{
+    const QByteArray begin = "BEGIN:VCARD";
+    QList<QByteArray> cards;
+    qsizetype from = file.indexOf(begin);
+    while (from >= 0) {
+        const qsizetype next = file.indexOf(begin, from + begin.size());
+        // The last card reaches to the end of the file.
+        const QByteArray card = file.mid(from, next < 0 ? -1 : next - from);
+        if (card.contains("PHOTO"))
+            cards.append(card);
+        from = next;
+    }
+    return cards;
+}
+
 void storeExportChoices(bool singleFile)
 {
     cPrefs& prefs = App::instance().Prefs();
@@ -180,6 +197,10 @@
     // Only Jane's host answered: her card alone carries a picture.
     QCOMPARE(first.count("PHOTO"), 1);
     QVERIFY(first.indexOf("PHOTO") > first.indexOf("FN:Jane Doe"));
+    // Kim's card comes after Jane's name too, so look into the card itself.
+    const QList<QByteArray> pictured = cardsWithPicture(first);
+    QCOMPARE(pictured.size(), 1);
+    QVERIFY(pictured.first().contains("FN:Jane Doe"));
     QCOMPARE(mServer->requestedPaths().mid(before), QList<QByteArray> { "/never-1.png" });
     QCOMPARE(pictures.requestedPaths(), QList<QByteArray> { "/photo.png" });
     QCOMPARE(w.statusTexts.last(), u"4 rows were exported successfully."_s);
@@ -202,12 +223,15 @@
     addStalledRows(w, *mServer);
     const EscapeDuringDownload escape(w.window, *fetcher);
     QStringList handed;
+    QStringList handedWithPicture;
     OutlookRowExport::Outcome outcome;
     ExportProgress progress(w, w.grid->ListCount());
     OutlookRowExport::exportRows(
         w.grid, false,
-        [&handed](Contact& c) {
+        [&handed, &handedWithPicture](Contact& c) {
             handed.append(c.firstName);
+            if (!c.Photo().isNull())
+                handedWithPicture.append(c.firstName);
             return OutlookRowExport::RowResult::NotWritten;
         },
         progress, outcome);
@@ -215,6 +239,7 @@
     QVERIFY(outcome.stopped);
     // Ann's row went over with her picture; John's, whose download was stopped, did not.
     QCOMPARE(handed, QStringList { u"Ann"_s });
+    QCOMPARE(handedWithPicture, QStringList { u"Ann"_s });
     QCOMPARE(outcome.handed, 1);
     QCOMPARE(fetcher->calls, 2);
 }
